The fake phone's state file and call log can only be used safely when no fake tool is running. If a test calls state() or calls() while a fake is partway through a write, the JSON parse throws and the test fails for no real reason. If a test calls set_state() during a run, a fake may read a half-written state.

Tests should be able to do all three while the program under test is running. A state file or log that stays unparsable must still fail the test within a few seconds, with an error that names the file and, for the log, the line.

The state file and the call log are shared between processes. The test process writes the state and reads both files, while the fake adb and fastboot processes read and rewrite the state and append to the log. Nothing in set_state(), state() or calls() allows for the other side being active at that moment. Each assumes that the file it touches is complete and idle.

That assumption holds when a test waits for the program to exit before it looks. It does not hold for every way the fake phone is used. Tests hand env() to a program they spawn and then interact with, others call apply_env() and run the device layer in their own process, and RunOptions has a while_running callback so that a test can act during a run. In all of these a fake may be writing at the instant the test reads.

The reading side fails on unfinished JSON. Suppose the log holds the complete line ["adb","devices"] followed by ["fastboot","fla, because a fake has written only part of its second record. Today calls() parses the first line, then the json parse throws on the second, and the exception leaves calls(). If the same call came a moment later, it would return two calls. state() has the same flaw: if a fake has truncated the file and not yet filled it, read_text gives an empty string and parsing that throws.

The writing side is the mirror image. set_state() hands the final path straight to write_text, which probably opens the file, truncates it and then writes. A fake that starts in between finds an empty or partial state. The usual cure is to write the whole text to a neighbouring file and rename it over the real one. On POSIX the rename replaces the name in one step, so a fake opening the path gets either the old state or the new one. The neighbour has to be in the same folder so that the rename stays on one file system, and appending .new to the state path guarantees that.

For reading I cannot make the fakes write differently from here, so the reader has to recognise an unfinished file. JSON makes this easy: a proper beginning of an object or an array is never valid JSON, because the closing bracket is missing. A parse failure is therefore a reliable sign that the file may still be growing, and a successful parse means the record is complete. I read the file again after 10 milliseconds and keep trying until it parses or 5 seconds have passed.

I considered having calls() skip a last line that does not parse. It would be shorter and would not wait, but it would hide a real fault: if a fake died while writing its record, the test would see one call fewer and no error. Trying again and then throwing keeps that failure visible. It also lets state() and calls() follow the same rule, in one small template, read_whole, which takes the parsing function as an argument.

The retry must not swallow unrelated errors. read_text may well throw for a missing state file, and waiting 5 seconds for that would help nobody. So parse_state and parse_log turn only nlohmann::json::exception into a local type, NotWhole, and read_whole catches only that type. Anything else leaves immediately, as it does now. A missing log still opens as a failed stream and gives an empty vector on the first attempt, which matters because tests check that calls() is empty.

When the time runs out, the error should also be more useful than it is now. A json parse error gives a position inside the text it was given, and calls() gives it one line at a time, so the message speaks of line 1 whichever record is damaged. NotWhole puts the path in front and, for the log, the real line number. With the example above left permanently cut off, the message starts with the log's path followed by line 2, and the library's own text comes after it. Blank lines are skipped but still counted, so the number matches what an editor shows.

This does change the exception type for a damaged file, from the json library's exception to one derived from std::runtime_error. Both derive from std::exception, so a test runner reports either of them, and I doubt any test catches the json type by name, though that is worth a quick search. A record that is valid JSON but not an array of strings also ends up as NotWhole, because the get conversion sits inside the same try block. It will never repair itself, so it costs the full 5 seconds before failing, which is acceptable for a fault that should not occur.

Ordinary tests should notice no difference. With a complete file the first attempt parses and returns before any sleep, so {"adb":{}} written by set_state() reads back as the same object. The dump also still happens before anything is renamed, so a state that cannot be serialised leaves the old file in place.

Two limits remain, and I accept them. If a fake reads the state, set_state() replaces it, and the fake then writes its own version back, the test's state is lost; preventing that needs a lock that both sides honour. If the fakes lock the state file itself, a rename gives the path a new inode, so the Python side should be checked for that. Also, two threads calling set_state() on the same folder would share the .new name, so a test should set the state from one thread at a time.

A test can pin this down without any fake process. One case writes a cut-off record to log_path(), completes it from a second thread shortly afterwards, and expects calls() to return both calls. Another does the same through state_path() for state(). A third leaves the record cut off and expects an exception whose text contains the log's path and the line number. A last one calls set_state() repeatedly while another thread parses the file directly, and expects every parse to succeed.

@@ -3,11 +3,17 @@
  * call they receive to a log beside it. A test writes the state, passes env() to a child or calls
  * apply_env(), and reads back calls() and state(). A folder with a link to the system Python is
  * put first on PATH.
+ *
+ * All of this also works while the program under test is running its tools: the state is replaced
+ * in one step, and a file caught in the middle of a fake's write is read again.
  */
 #include "support/fake_android.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "support/harness.hpp"
 
@@ -16,6 +22,16 @@
 namespace brenvik::test {
 
 namespace {
+
+// How long a file that does not parse may take to become whole, and the pause between two looks.
+// A fake's write takes far less; the limit only ends the wait for a file that stays broken.
+constexpr auto settle_limit = std::chrono::seconds(5);
+constexpr auto settle_pause = std::chrono::milliseconds(10);
+
+// The state file or the log does not parse: a fake is still writing it, or it is broken.
+struct NotWhole : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The fakes start with "#!/usr/bin/env python3". Where python3 on the search path is a version
 // manager's shim, every start costs a second or more; a folder holding a direct link to the
@@ -33,6 +49,46 @@
     return dir;
 }
 
+nlohmann::json parse_state(const fs::path& path) {
+    const std::string text = read_text(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw NotWhole(path.string() + ": " + e.what());
+    }
+}
+
+std::vector<std::vector<std::string>> parse_log(const fs::path& path) {
+    std::vector<std::vector<std::string>> out;
+    // A missing log gives an empty result, as after clear_calls().
+    std::ifstream f(path);
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        if (line.empty()) continue;
+        try {
+            out.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
+        } catch (const nlohmann::json::exception& e) {
+            throw NotWhole(path.string() + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return out;
+}
+
+// Parses a file that a fake may be writing at this moment. The beginning of a JSON object or array
+// is never JSON itself, so a half-written file fails to parse and is read again.
+template <typename Parse>
+auto read_whole(const fs::path& path, Parse parse) {
+    const auto deadline = std::chrono::steady_clock::now() + settle_limit;
+    while (true) {
+        try {
+            return parse(path);
+        } catch (const NotWhole&) {
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(settle_pause);
+    }
+}
+
 }  // namespace
 
 FakeAndroid::FakeAndroid(const fs::path& folder)
@@ -43,18 +99,18 @@
     set_state(nlohmann::json::object());
 }
 
-void FakeAndroid::set_state(const nlohmann::json& state) const { write_text(state_path_, state.dump(2)); }
+void FakeAndroid::set_state(const nlohmann::json& state) const {
+    // Written beside the state file and renamed over it, so a running fake reads either the old
+    // state or the new one, never a part.
+    const fs::path next = state_path_.string() + ".new";
+    write_text(next, state.dump(2));
+    fs::rename(next, state_path_);
+}
 
-nlohmann::json FakeAndroid::state() const { return nlohmann::json::parse(read_text(state_path_)); }
+nlohmann::json FakeAndroid::state() const { return read_whole(state_path_, parse_state); }
 
 std::vector<std::vector<std::string>> FakeAndroid::calls() const {
-    std::vector<std::vector<std::string>> out;
-    // A missing log gives an empty result, as after clear_calls().
-    std::ifstream f(log_path());
-    std::string line;
-    while (std::getline(f, line))
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line).get<std::vector<std::string>>());
-    return out;
+    return read_whole(log_path(), parse_log);
 }
 
 std::vector<std::string> FakeAndroid::calls_of(std::string_view tool) const {
